The NTFS record fuzz target decodes each attribute's run list into a fresh list and ignores the results, so a run placed at a wrong cluster goes unnoticed unless it also crashes. Make the target stop on an input whose run list cannot be placed, or whose runs start elsewhere when decoded behind the runs of earlier attributes. Wrong clusters mean recovering the wrong data.

The loop over the attribute walks calls `DecodeRunList` into a new `RunList` for each attribute, ignores the count it returns, and casts the result of `PlaceRuns` to void. Only a crash or a sanitizer report can therefore fail this part of the target. An arithmetic mistake that yields a plausible but wrong start cluster passes silently. Because the list is always empty before decoding, these calls also never exercise the rebasing of the first placed run that `DecodeRunList` does on a list that already holds runs.

That rebasing matters because `FindAttributeRuns` appends the pieces of a split attribute to one list. The run list header already promises what I need: the return value is the number of runs appended, deltas summed over the whole list still give each run's start, and `PlaceRuns` never fails on decoded runs. So I decode each attribute twice, once alone and once behind the runs gathered earlier in the same walk, and compare the placed results. The lone decode serves as the reference, so I need no second decoder in the harness. I could lean on attribute lists to reach the rebasing, but then the fuzzer would have to build a valid list and its extension records first, and the harness would still have nothing to compare the result with.

Take an attribute whose run list is the bytes 11 04 64, which is 4 clusters at delta 100, followed by one with 11 02 28, which is 2 clusters at delta 40. Today they are placed at 100 and 40 in separate lists, and both results are dropped. With the joined list, the second run's delta has to become -60, so that it still starts at cluster 40. If the rebasing were missing, the joined list would place it at 140, and the comparison would abort.

Resident and truncated attributes add no runs, so both decodes must report 0 and the joined list stays as it was. A sparse run has start 0 in either list, so I compare the `sparse` flag and the cluster count along with the start. The joined list begins empty for each `WalkKind`, because a later walk visits the same record again. Its growth is limited by the bytes of one record, so placing the whole list again for each attribute should stay cheap.

I use `std::abort` through a small `Require` helper rather than `assert`, because a fuzz build may define `NDEBUG` and would then lose the checks. An abort also makes the fuzzer keep the offending input. The input format is unaffected, so existing corpus files keep their meaning. A useful seed to pin this down is a record with two non-resident attributes whose second run list starts at a lower cluster than the last placed run of the first, since that forces a negative rebased delta.

@@ -5,6 +5,7 @@
 // 512-byte sectors and 1,024-byte records; bits 1-2: log2 of sectors per
 // cluster), then the medium, whose first record is MFT record 0.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -18,6 +19,38 @@
 #include "engines/ntfs/run_list.h"
 
 using namespace brinvale;
+
+namespace {
+
+// Aborts when a promise of the headers is broken, so that the fuzzer keeps
+// the input. Not an assert: it must hold in builds with NDEBUG too.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Decodes the run list of `attribute` alone and again behind the runs already
+// in `joined`: both ways every run must lie at the same clusters.
+void CheckRunList(std::span<const uint8_t> attribute, RunList& joined) {
+  RunList runs;
+  Require(DecodeRunList(attribute, runs) == runs.size());
+  std::vector<PlacedRun> placed;
+  Require(PlaceRuns(runs, placed));
+  Require(placed.size() == runs.size());
+
+  const size_t before = joined.size();
+  Require(DecodeRunList(attribute, joined) == runs.size());
+  std::vector<PlacedRun> joinedPlaced;
+  Require(PlaceRuns(joined, joinedPlaced));
+  Require(joinedPlaced.size() == before + placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PlacedRun& behind = joinedPlaced[before + i];
+    Require(behind.startCluster == placed[i].startCluster);
+    Require(behind.clusterCount == placed[i].clusterCount);
+    Require(behind.sparse == placed[i].sparse);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -39,11 +72,9 @@
   for (WalkKind kind : {WalkKind::kRecordAnalysis, WalkKind::kParentChain, WalkKind::kFindRuns,
                         WalkKind::kResidentData, WalkKind::kDataSize}) {
     AttributeWalk walk(record, volume.recordSize, kind);
+    RunList joined;  // the runs of all attributes of this walk, in order
     while (walk.Next()) {
-      RunList runs;
-      DecodeRunList(walk.Attribute(), runs);
-      std::vector<PlacedRun> placed;
-      (void)PlaceRuns(runs, placed);
+      CheckRunList(walk.Attribute(), joined);
       FileNameInfo name;
       (void)DecodeFileName(walk.Attribute(), name);
     }
